While the interpreter starts, other threads of the host keep running. If one of them installs a signal handler for a signal that the interpreter does not share, or sets a new soft stack limit after it was raised for the start, PlatformRestoreHostState overwrites it with the older saved value. The host then silently loses its own setting, and a signal it meant to handle can end the process.

The restore should undo what the interpreter did and leave such newer settings of the host in place. When it is unclear whose handlers are in place, it should give back the saved ones as today.

PlatformRestoreHostState works from a snapshot. For a signal that is not shared, it reads the current action and, if SameSignalAction reports a difference from s->actions[sig], it installs the saved one. That treats every difference as the interpreter's doing. Signal dispositions belong to the whole process, though, and InterpreterStartup.cpp takes the snapshot before the start and restores it afterwards, so another host thread can call sigaction in between. Its handler also differs from the snapshot, and it is thrown away.

Take SIGUSR1 with SIG_DFL in the snapshot, and a host thread that installs a handler for it during the start. At present the comparison finds a difference and puts SIG_DFL back, so the next SIGUSR1 terminates the process. NoteHostActionAtStart also receives SIG_DFL, so the outdated action would be the one used again when the interpreter ends. The restore has to recognise the newer handler, keep it, and note it as the host's action.

The snapshot alone cannot tell who set a handler, but the handler's address can. The interpreter's handlers lie in the library that holds its code, while a host handler normally lies in the executable, in another library or in generated code. I use dl_iterate_phdr and compare addresses with the PT_LOAD segments of each loaded object. dladdr would be shorter, but older C libraries keep it in a separate libdl that the build might not link, whereas dl_iterate_phdr is in the C library itself.

I need one address that is certainly the interpreter's. SIGVTALRM is a good source, because InterpreterKeeps leaves its handler in place to interrupt blocked threads. On its own it is not enough: if the host happened to replace that handler, its library would be mistaken for the interpreter's, and the real interpreter handlers would stay installed. So I also take the SIGSEGV handler, which the interpreter probably always installs, and require both to have changed since the save and to lie in the same library.

If the two handlers do not agree, or either is unchanged, InterpreterCode returns 0 and HostSetMeanwhile is false for every signal. The restore then gives back the snapshot exactly as it does today. This also matters for RubyEval.cpp, which saves and restores as well: if the interpreter's SIGVTALRM handler is already in the snapshot there, no reference is found and the behaviour does not change. SIGSEGV has to be read before the loop, because ShareSignal may put another handler in its place.

A changed action with the same handler address needs care. The interpreter may find a host handler, install it again and drop flags such as SA_SIGINFO or the mask. That handler lies outside the interpreter's library, so the library test alone would call it new and leave the damaged flags in place. HostSetMeanwhile therefore also requires the address to differ from the saved one. With the same address and different flags, the saved action goes back in full, as now.

Only real handlers count as the host's newer choice. SIG_IGN and SIG_DFL have no address in a library, and the interpreter can set either of them itself, so those cases still get the snapshot. Shared signals keep their present path as well: ShareSignal expects the interpreter's handler to be in place and receives the action from before the start. For all other signals I store the newer action in s->actions[sig] before NoteHostActionAtStart, so the note and the comparison that follows use the same value and no second installation takes place.

The stack limit has the same weakness in a simpler form. When stackLimitRaised is set, the present code writes s->stackLimit over whatever soft limit it finds. Suppose the saved soft limit is 8 MiB, the start raised it, and a host thread then set 64 MiB: the restore puts 8 MiB back. The raised value is RLIM_INFINITY, so the old limit should go back only while rlim_cur still has that value. With this check the 64 MiB remains, and an undisturbed start still ends at 8 MiB. A host that lowered the hard limit must have lowered the soft one too, so that case is left alone as well.

The signal mask and the alternate stack need nothing similar, because both belong to the calling thread and no other thread can change them. The huge-page setting is process-wide, but it is little more than a switch and gives no hint of who set it last, so I leave its restore as it is. One consequence is worth knowing: a handler installed during the start by a third library that the interpreter loads now stays too, because its address is also outside the interpreter's library. I accept that, since overwriting a host handler is the worse mistake.

A test should start the interpreter while a second thread installs a SIGUSR1 handler after the save, and check that the handler is still there afterwards. It should also check that a SIGTERM handler installed before the start with SA_SIGINFO and a non-empty mask comes back with both, and that a signal left at SIG_DFL returns to SIG_DFL. For the limit, it should cover one start on a secondary thread without interference and one where the soft limit is set to a finite value in between. The timing probably needs the platform functions to be called directly, with the host's change made between them.

@@ -1,8 +1,11 @@
 // The process-wide settings the interpreter changes when it starts, saved
-// before and given back to the host after.
+// before and given back to the host after. The host's other threads run on
+// meanwhile: a handler or stack limit they set in between is newer than what
+// was saved, and stays.
 #include "Platform.h"
 #include "SignalSharing.h"
 
+#include <link.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,7 +15,7 @@
 #include <cstdlib>
 
 struct PlatformHostState {
-    struct sigaction actions[NSIG];
+    struct sigaction actions[NSIG]; // the host's, as saved or as it set them since
     bool saved[NSIG];
     sigset_t mask;
     stack_t altStack;
@@ -56,21 +59,92 @@
         || sig == SIGPIPE;  // a closed pipe raises EPIPE instead of killing the host
 }
 
+static uintptr_t HandlerAddress(const struct sigaction& action)
+{
+    return action.sa_flags & SA_SIGINFO ? reinterpret_cast<uintptr_t>(action.sa_sigaction)
+                                        : reinterpret_cast<uintptr_t>(action.sa_handler);
+}
+
+static bool LibraryHolds(const struct dl_phdr_info* library, uintptr_t address)
+{
+    for (int i = 0; i < library->dlpi_phnum; i++) {
+        const ElfW(Phdr)& segment = library->dlpi_phdr[i];
+        // Unsigned: an address below the segment wraps to a large offset.
+        if (segment.p_type == PT_LOAD && address - (library->dlpi_addr + segment.p_vaddr) < segment.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+struct LibraryLookup {
+    uintptr_t first, second;
+    bool together;
+};
+
+static int LookInLibrary(struct dl_phdr_info* library, size_t, void* context)
+{
+    LibraryLookup* lookup = static_cast<LibraryLookup*>(context);
+    if (!LibraryHolds(library, lookup->first))
+        return 0;
+    lookup->together = LibraryHolds(library, lookup->second);
+    return 1;
+}
+
+static bool InSameLibrary(uintptr_t first, uintptr_t second)
+{
+    LibraryLookup lookup = { first, second, false };
+    dl_iterate_phdr(LookInLibrary, &lookup);
+    return lookup.together;
+}
+
+// The handler now in place for sig; 0 when there is none or it is the saved one.
+static uintptr_t HandlerSetSince(const PlatformHostState* s, int sig)
+{
+    struct sigaction now;
+    if (!s->saved[sig] || sigaction(sig, nullptr, &now) != 0 || !IsHandler(now))
+        return 0;
+    uintptr_t address = HandlerAddress(now);
+    return address != HandlerAddress(s->actions[sig]) ? address : 0;
+}
+
+// An address in the interpreter's library, known by two handlers it sets when
+// it starts; 0 when they are not both new and from one library.
+static uintptr_t InterpreterCode(const PlatformHostState* s)
+{
+    uintptr_t interrupt = HandlerSetSince(s, SIGVTALRM);
+    uintptr_t fault = HandlerSetSince(s, SIGSEGV);
+    return interrupt && fault && InSameLibrary(interrupt, fault) ? interrupt : 0;
+}
+
+// Whether the host set the handler now in place after the save. The saved
+// handler with other flags is not new: the interpreter may have set it again.
+static bool HostSetMeanwhile(const struct sigaction& now, const struct sigaction& before, uintptr_t interpreterCode)
+{
+    return interpreterCode && IsHandler(now) && HandlerAddress(now) != HandlerAddress(before)
+        && !InSameLibrary(interpreterCode, HandlerAddress(now));
+}
+
 void PlatformRestoreHostState(PlatformHostState* s)
 {
     if (!s)
         return;
     RecordInterpreterStack();
+    // Before the loop: sharing SIGSEGV replaces the interpreter's handler.
+    const uintptr_t interpreterCode = InterpreterCode(s);
     for (int sig = 1; sig < NSIG; sig++) {
         if (!s->saved[sig] || InterpreterKeeps(sig) || sig == SIGKILL || sig == SIGSTOP)
             continue;
-        NoteHostActionAtStart(sig, s->actions[sig]);
         if (IsSharedSignal(sig)) {
+            NoteHostActionAtStart(sig, s->actions[sig]);
             ShareSignal(sig, s->actions[sig]);
             continue;
         }
         struct sigaction now;
-        if (sigaction(sig, nullptr, &now) == 0 && !SameSignalAction(now, s->actions[sig]))
+        const bool known = sigaction(sig, nullptr, &now) == 0;
+        if (known && HostSetMeanwhile(now, s->actions[sig], interpreterCode))
+            s->actions[sig] = now;
+        NoteHostActionAtStart(sig, s->actions[sig]);
+        if (known && !SameSignalAction(now, s->actions[sig]))
             sigaction(sig, &s->actions[sig], nullptr);
     }
     pthread_sigmask(SIG_SETMASK, &s->mask, nullptr);
@@ -83,7 +157,8 @@
         prctl(PR_SET_THP_DISABLE, s->noHugePages, 0, 0, 0);
     if (s->stackLimitRaised) {
         struct rlimit limit;
-        if (getrlimit(RLIMIT_STACK, &limit) == 0) {
+        // Any other value than the raised one is the host's own, set since.
+        if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY) {
             limit.rlim_cur = s->stackLimit;
             setrlimit(RLIMIT_STACK, &limit);
         }
